The removable drive tests can pass for the wrong reason. The drives expected in the list are all mounted under /media, while the fixed disk, the network shares and the unknown device are mounted elsewhere, so judging by mount point would give the same answer. The missing-table test has no drive attached, so its empty list proves little. A fixture file that cannot be written also goes unnoticed. Make the tests show that the device and file system type decide, that the missing table alone empties the list, and that failed fixture writes fail the test.

The weak point in these tests is what the expected results actually prove. RemovableDriveRoots is documented to list the mount points of file systems whose block device is removable or sits on a USB bus, and to leave out network file systems and optical discs. In the present mount table, both expected roots are under /media/user, namely the stick and the card. The fixed disk's partitions are at / and /boot/efi, the shares and the nfs row for /dev/sdb1 are under /mnt, and /dev/nosuch is at /mnt/gone. The mount point therefore separates these rows as well as the device does.

A wrong implementation makes the consequence concrete. Suppose it accepted any row under /media and refused optical discs. On the present table it would return "/media/user/USB STICK/" and "/media/user/CARD/", which is exactly the expected vector, without reading a removable flag or looking at a bus path. I do not claim that the program works this way. The point is that the test could not tell the difference.

The cure is to break that correlation in both directions. /dev/sda1 gets a second row at /media/user/DATA with type vfat, so a fixed disk appears where a stick usually does. The two shares, the nfs row for /dev/sdb1 and /dev/nosuch get rows under /media/user as well. In the other direction, the stick and the card each get a second partition, sdb2 at /mnt/backup and mmcblk0p2 at /srv/camera. The expected vector grows to four roots, with "/mnt/backup/" and "/srv/camera/" after the two present ones. The implementation imagined above would now return /media/user/DATA/ and miss /mnt/backup/, so it would fail twice over.

I prefer new partitions to a second mount of sdb1 or mmcblk0p1 for the rows that must be listed. The header promises mount points without repeats, and the table already covers the same device at the same place twice. A separate partition keeps the question of repeats out of these rows. It also sends one more partition of each disk through the lookup of the parent's removable flag, on the USB path and on the flagged path. The existing rows all stay, because each of them still checks something, and the new ones stand beside them.

The position of the new rows matters too. The rows for sdb2 and mmcblk0p2 come after the share rows, so a reader that stopped at the first network entry would lose them. I keep them ahead of the /dev/nosuch rows and the malformed line, because this change is about which property decides and not about how the reader recovers from broken input. Because the table is in that order, the expected vector still pins the documented mount-table order.

The missing-table test has a similar problem. It passes the path of a file that is never created together with sys_, but it adds no disk first. An empty list is then what any table would give, since no device could be found in that tree. I want a control in the same test: attach a USB stick, check that a readable table with /dev/sdb1 at /media/user/STICK gives "/media/user/STICK/", and only then ask with the missing table. The two calls share the same sysfs tree and differ only in the table, so the empty result has one explanation. It would also expose a result carried over from the earlier call, which the header rules out by saying that the table and /sys are read on every call.

The third weakness is in the fixture. The removable flag, the partition file and the mount table are written through temporary std::ofstream objects whose state nobody checks. The folder calls beside them use the throwing std::filesystem overloads, so a folder that cannot be made stops the test, while a file that cannot be written passes silently. If the "1" for sr0 were lost, the disc would no longer be flagged, and its absence would say nothing about optical drives being kept out despite the flag.

A small Write member that opens, writes, closes and then expects good() covers all three writes. Closing before the check matters, because buffered text may only reach the file at that moment. I use EXPECT_TRUE instead of ASSERT_TRUE: a fatal assertion in a helper only returns from the helper, so it would not stop the test anyway. A non-fatal failure that names the path still fails the test, and Roots, which returns a vector, can call Write without trouble.

The opening comment has to follow, since it describes what each test expects. Nothing in the program itself changes, and the new expectations rest on the contract in the header and on device kinds that the test already uses. The call against the real system stays as it is, because its result depends on the machine.

@@ -4,8 +4,11 @@
  * its removable flag, and links the disk and its partitions under class/block; Roots writes the
  * mount text and hands both paths over. The first test expects only the USB stick, which is not
  * flagged removable, and the flagged card. The ATA disk, sr0 though flagged, network types,
- * unknown devices, malformed lines and a repeated mount stay out. The second expects an empty list
- * when the table is missing.
+ * unknown devices, malformed lines and a repeated mount stay out. The ATA disk, network types and an
+ * unknown device also have rows under /media, and the stick and the card also have rows outside it,
+ * so the mount point cannot explain the result. The second test lists a stick from a readable table
+ * and then expects an empty list when the table is missing. Write fails the test when a file of the
+ * fixture cannot be written.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,11 +32,11 @@
     // above the partition.
     const std::string folder = sys_ + "/devices/" + devicePath + "/block/" + disk;
     fs::create_directories(folder);
-    std::ofstream(folder + "/removable") << (removable ? "1\n" : "0\n");
+    Write(folder + "/removable", removable ? "1\n" : "0\n");
     Link(disk, folder);
     for (const std::string& partition : partitions) {
       fs::create_directories(folder + "/" + partition);
-      std::ofstream(folder + "/" + partition + "/partition") << "1\n";
+      Write(folder + "/" + partition + "/partition", "1\n");
       Link(partition, folder + "/" + partition);
     }
   }
@@ -43,8 +46,16 @@
     // shows the bus.
     fs::create_directory_symlink(target, sys_ + "/class/block/" + name);
   }
+  void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since buffered text may only reach the file now. A file that is
+    // silently missing could keep a drive out of the list for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
   std::vector<std::string> Roots(const std::string& mounts) {
-    std::ofstream(dir_.file("mounts")) << mounts;
+    Write(dir_.file("mounts"), mounts);
     return platform::RemovableDriveRoots(dir_.file("mounts"), sys_);
   }
 
@@ -55,14 +66,18 @@
 
 TEST_F(DrivesTest, ListsRemovableAndUsbDrivesButNotFixedNetworkOrOpticalOnes) {
   AddDisk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "sda", false, {"sda1", "sda2"});
-  AddDisk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "sdb", false, {"sdb1"});
-  AddDisk("platform/card-reader/mmc_host/mmc0/mmc0:0001", "mmcblk0", true, {"mmcblk0p1"});
+  // The second partitions of the stick and the card are mounted outside /media.
+  AddDisk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "sdb", false,
+          {"sdb1", "sdb2"});
+  AddDisk("platform/card-reader/mmc_host/mmc0/mmc0:0001", "mmcblk0", true,
+          {"mmcblk0p1", "mmcblk0p2"});
   AddDisk("pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0", "sr0", true, {});
 
   const auto roots = Roots(
       "/dev/sda2 / ext4 rw,relatime 0 0\n"
       "proc /proc proc rw 0 0\n"
       "/dev/sda1 /boot/efi vfat rw 0 0\n"
+      "/dev/sda1 /media/user/DATA vfat rw 0 0\n"  // a fixed disk where a stick usually goes
       "/dev/sdb1 /media/user/USB\\040STICK vfat rw,nosuid 0 0\n"
       "/dev/mmcblk0p1 /media/user/CARD exfat rw 0 0\n"
       "/dev/mmcblk0p1 /media/user/CARD exfat rw 0 0\n"  // mounted twice: listed once
@@ -70,14 +85,27 @@
       "server:/export /mnt/nfs nfs4 rw 0 0\n"
       "//server/share /mnt/smb cifs rw 0 0\n"
       "/dev/sdb1 /mnt/odd nfs rw 0 0\n"  // a network type never counts
+      "/dev/sdb2 /mnt/backup vfat rw 0 0\n"  // drives that count, away from /media
+      "/dev/mmcblk0p2 /srv/camera exfat rw 0 0\n"
+      "server:/export /media/user/NFS nfs4 rw 0 0\n"  // and shares that do not, under it
+      "//server/share /media/user/SMB cifs rw 0 0\n"
+      "/dev/sdb1 /media/user/ODD nfs rw 0 0\n"
       "/dev/nosuch /mnt/gone ext4 rw 0 0\n"
+      "/dev/nosuch /media/user/GONE vfat rw 0 0\n"
       "malformed line\n");
   // The \040 escape of the mount table becomes a space, each root ends in a slash, and the order
-  // follows the table.
-  EXPECT_EQ(roots, (std::vector<std::string>{"/media/user/USB STICK/", "/media/user/CARD/"}));
+  // follows the table. The device and the file system type decide, not the mount point.
+  EXPECT_EQ(roots, (std::vector<std::string>{"/media/user/USB STICK/", "/media/user/CARD/",
+                                             "/mnt/backup/", "/srv/camera/"}));
 }
 
 TEST_F(DrivesTest, EmptyWhenTheMountTableCannotBeRead) {
+  // With a readable table the stick is listed, so the missing table is the only reason for the empty
+  // list below.
+  AddDisk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "sdb", false,
+          {"sdb1"});
+  EXPECT_EQ(Roots("/dev/sdb1 /media/user/STICK vfat rw 0 0\n"),
+            (std::vector<std::string>{"/media/user/STICK/"}));
   // The file "no-mounts" is never created, so the table cannot be opened.
   EXPECT_TRUE(platform::RemovableDriveRoots(dir_.file("no-mounts"), sys_).empty());
   // The real system answers without failing (what it lists depends on the machine).
